The tests for what a recovery takes on its target leave the folder share largely unproven. Both folders in the folder-counting test hold ticked files, so counting unticked folders or partitions would go unnoticed, and no case ticks two partitions. The comment on the full-target test also gives the wrong reason for the refusal: the files' data exactly fills the free space, and only the dated folder's block is too much. Please cover unticked folders and partitions and several ticked partitions, correct that explanation, and check the same refusal on machines where nothing can be mounted.

BytesOnTarget promises a block for each folder the recovery makes: a dated folder for each ticked partition and one for each ticked folder below it. The present folder-counting test builds one partition with the folder Photos, ticks the partition and then unticks only the file d.bin. The partition and Photos both still hold ticked files at that point, so the word "ticked" in the promise is never exercised for folders. Only the file side of the rule has a counterexample.

The weakness shows up in numbers. With 4096-byte blocks the expected total is 20480: two folder blocks, one block for a.jpg and two for b.jpg. A faulty count that charged every folder in the tree, ticked or not, would also find two folders and reach 20480. If the tree also holds an unticked folder Old and an unticked partition D, the correct total stays 20480, while the faulty count finds four folders and reaches 28672. The same assertion then separates the two behaviours, so I extend the existing tree rather than write a parallel one.

Old has to become unticked in the way a user would do it. It sits below the partition that gets ticked as a whole, so I toggle it off afterwards, exactly as the test already does with d.bin. Its file e.jpg has 5000 bytes, so a mistake in its state would also disturb the ticked total of 5097. Partition D is never toggled, and it holds a 3000-byte file so that it is not merely an empty node. AddPartition always names its node C, so it needs a name argument; a default of "C" leaves its existing calls as they are.

The opposite mistake is just as possible: charging one dated folder for the whole recovery instead of one per ticked partition. A separate small test suits this better, because it changes the ticks between two checks. With 1024-byte blocks, a 1000-byte file on C and a 2000-byte file on D, ticking C alone gives 2048 bytes. Ticking D as well gives 5120: two dated folders, one data block and two data blocks. A single shared dated folder would give 4096. I call RecomputeStatistics after each toggle, which is the order the folder test already uses.

The comment above the full-target test is wrong in its arithmetic. It says that the blocks the files take, 1,010 KiB of data alone, do not fit in 1,010 KiB of free space. Each 102,410-byte file rounds up to 103,424 bytes, and ten of them make 1,034,240 bytes, which is exactly 1,010 KiB. The data therefore uses up the target without exceeding it. What tips the balance is the dated folder's 1,024 bytes, which bring the need to 1,035,264. This matters because a reader who trusts the comment could drop the folder block and still expect a refusal.

That case is also tied to FullTargetVolume, which needs root, losetup and the kernel's Ext2. Neither the arithmetic nor HasEnoughFreeSpace needs a device, because the latter takes a plain TargetFileSystem. I therefore fill one in by hand with 1024-byte blocks and 1,010 KiB available, and build the same ten files in memory. The mounted test stays, since only it proves that a real file system reports these figures.

The new test should pin the reason as well as the verdict. It states that ten rounded files equal the available bytes and that the total need is one block more. The plain sum of 1,024,100 bytes is accepted and the full need is refused. Refusal must also hold when the target is a single byte short, and a target with a spare block beyond the need must be accepted.

I leave out the verdict for a need exactly equal to the free space. The description of HasEnoughFreeSpace suggests that this fits, but I would have to check its comparison before fixing it in a test. I also leave out a partly ticked folder below a partition, because that rule deserves its own look. None of this touches production code, and the existing expectations keep their values.

@@ -25,11 +25,11 @@
     return n;
 }
 
-// A volume node "C" below the root, as the trees of a scan hold one.
-CFileSystemNode* AddPartition(CFileSystemNode* root) {
+// A volume node below the root, as the trees of a scan hold one.
+CFileSystemNode* AddPartition(CFileSystemNode* root, const char* name = "C") {
     CFileSystemNode* partition = CreateFileSystemNode();
     CRAWFileProperties* pp = CreateRAWFileProperties();
-    pp->SetName("C");
+    pp->SetName(name);
     pp->SetAttributes(kAttrDirectory);
     partition->SetProperties(pp);
     root->AddChild(partition);
@@ -79,18 +79,58 @@
     AddFile(folder, "b.jpg", 4097);
     AddFile(partition, "c.txt", 0);
     CFileNode* unticked = AddFile(partition, "d.bin", 1 << 20);
+    CFileNode* untickedFolder = AddFile(partition, "Old", 0, kAttrDirectory);
+    AddFile(untickedFolder, "e.jpg", 5000);
+    AddFile(AddPartition(root.get(), "D"), "f.txt", 3000);
     root->ToggleCheck(partition, false);
     root->ToggleCheck(unticked, false);
+    root->ToggleCheck(untickedFolder, false);
     root->RecomputeStatistics();
     EXPECT_EQ(TickedFilesOf(root.get()).bytes, 5097u);
-    // The dated folder and Photos, then a block and two blocks; the empty file takes none.
+    // The dated folder of C and Photos, then a block and two blocks; the empty file takes none, nor do the
+    // unticked folder Old and the unticked partition D.
     EXPECT_EQ(BytesOnTarget(root.get(), 4096), 2 * 4096u + 4096u + 8192u);
     EXPECT_EQ(BytesOnTarget(root.get(), 0), 2u + 5097u);
     EXPECT_EQ(BytesOnTarget(nullptr, 4096), 0u);
 }
 
-// Ten files of 102,410 bytes (1,000 KiB) and an Ext2 target with 1,010 KiB free: the sum of their sizes fits, the
-// blocks they take (1,010 KiB of data alone) do not.
+TEST(RecoveryRun, EveryTickedPartitionTakesABlockForItsDatedFolder) {
+    FileTreeHandle<CFileSystemNode> root(CreateRootNode());
+    CFileSystemNode* c = AddPartition(root.get());
+    AddFile(c, "a.txt", 1000);
+    CFileSystemNode* d = AddPartition(root.get(), "D");
+    AddFile(d, "b.txt", 2000);
+    root->ToggleCheck(c, false);
+    root->RecomputeStatistics();
+    EXPECT_EQ(BytesOnTarget(root.get(), 1024), 1024u + 1024u);
+    root->ToggleCheck(d, false);
+    root->RecomputeStatistics();
+    EXPECT_EQ(BytesOnTarget(root.get(), 1024), 2 * 1024u + 1024u + 2048u);
+}
+
+// The figures of the mounted target below, without a mount.
+TEST(RecoveryRun, TheDatedFolderIsWhatNoLongerFits) {
+    FileTreeHandle<CFileSystemNode> root(CreateRootNode());
+    CFileSystemNode* partition = AddPartition(root.get());
+    for (char name[] = "0.bin"; name[0] <= '9'; ++name[0]) AddFile(partition, name, 102410);
+    root->ToggleCheck(partition, false);
+    root->RecomputeStatistics();
+    TargetFileSystem target;
+    target.blockBytes = 1024;
+    target.availableBytes = 1010u * 1024u;
+    const uint64_t needed = BytesOnTarget(root.get(), target.blockBytes);
+    EXPECT_EQ(10 * RoundUpToBlocks(102410, target.blockBytes), target.availableBytes) << "the data fills the target";
+    EXPECT_EQ(needed, target.availableBytes + target.blockBytes);
+    EXPECT_TRUE(HasEnoughFreeSpace(TickedFilesOf(root.get()).bytes, target)) << "the bytes alone fit";
+    EXPECT_FALSE(HasEnoughFreeSpace(needed, target));
+    target.availableBytes = needed - 1;
+    EXPECT_FALSE(HasEnoughFreeSpace(needed, target)) << "one byte short";
+    target.availableBytes = needed + target.blockBytes;
+    EXPECT_TRUE(HasEnoughFreeSpace(needed, target)) << "a block to spare";
+}
+
+// Ten files of 102,410 bytes (1,000 KiB) and an Ext2 target with 1,010 KiB free: the sum of their sizes fits, but
+// the blocks of their data take all 1,010 KiB and leave none for the dated folder.
 TEST(RecoveryRun, ATargetThatHoldsTheBytesButNotTheBlocksIsRefused) {
     const std::string dir = velta::test::ScratchDir("full-target-check");
     velta::test::FullTargetVolume volume(dir);
